When the details pane finds a snapshot file for a game but cannot use it, the file is skipped silently. The pane then falls back to the parent's picture or says where it looked, exactly as if the file were missing. Someone with a damaged or oversized snapshot has no way to learn why it is ignored, and a result discarded because the selection changed is just as quiet. We want optional diagnostics for the picture search that name the file, the machine and the reason. They stay off in normal use, and what the pane shows must not change.

The search in `findPicture` goes through the machine names in order and gives up on a name in two places. Either `Snapshots::find` returns nothing, or `QImage::fromData` returns a null image. Both end in a bare `continue`. When every name fails, `found.none` is filled from `Snapshots::whereLooked` for the first name, so the user is told where the search looked, not that a file was there and got rejected.

The second `continue` hides two different causes. `Snapshots::read` returns empty bytes when the picture cannot be read or holds more than its limit, which is 16 MiB by default, and empty bytes decode to a null image just as damaged data does. The bytes are a temporary inside the `fromData` call, so by the time the image is tested nothing can tell the cases apart. The first `continue` has a similar blur: `Snapshots::find` gives the same empty answer for a name without a file and for a name it refuses to look for.

I want this visible through a Qt logging category, which needs no change to the pane's interface and can be switched on with the `QT_LOGGING_RULES` environment variable. Putting the reason into `found.none` is the obvious alternative, but that string is displayed text, and it would still say nothing when the machine's own file is bad and the parent's picture is shown instead. I also prefer debug messages to warnings. A damaged file would otherwise print a warning each time its game is selected, and a test run that is strict about warnings could start to fail.

The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the extra `Snapshots::isSafeName` call and the formatting do not happen. What remains is a `QElapsedTimer` started once per search, and the file's bytes, now held in a local `bytes`, staying in memory until the loop iteration ends rather than until decoding ends. With the read limit as it is, that is at most 16 MiB kept through the scaling step, which I accept in return for knowing whether the read or the decoding failed.

Take a search for `pacman` where `/snap/pacman.png` holds 300 bytes of garbage and no other name is tried. Under the present lines the image is null, the loop moves on and `found.none` is set, with no trace of the file. Under the new lines the result is identical, but with the category enabled one message names `/snap/pacman.png`, the machine and the fact that 300 bytes do not decode as PNG, and a second one says that nothing was found. If the same file is 20 MiB, `bytes` is empty, and the first message says instead that the file is empty, unreadable or over the size limit. I keep those three together because `read` does not separate them.

The other silent outcome is in `pictureReady`, which uses a result only if `generation == m_generation`. If request 7 finishes after the selection has moved on to request 8, its picture is ignored without a word. Someone following the messages would then see a picture found and never displayed. A message with both numbers and the machine whose picture was found closes that hole. It goes right after `m_busy` is cleared and ahead of the existing comparison, which itself stays as it is.

File and machine names reach the log as `QByteArray`, which `QDebug` prints in quotes with unprintable bytes escaped, so an odd file name cannot break up the output. `findPicture` runs on a worker thread, and Qt's logging calls are safe there. The success message reads the size from `found.image` after the move, because `image` no longer holds the picture by then.

A test could enable the category with `QLoggingCategory::setFilterRules`, place a broken PNG in the snapshot folder and expect the skip message through `QTest::ignoreMessage`. It should also pin down that `hasPicture` and `pictureOf` give the same answers with the category on and off, including a clone whose own file is damaged and whose parent has a good one. With default rules, the same search should print none of these messages.

@@ -11,7 +11,9 @@
 
 #include "snapshots.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPushButton>
 #include <QThreadPool>
@@ -28,6 +30,10 @@
 };
 
 namespace {
+
+// What became of the picture searches: files skipped and why, pictures found, results discarded.
+// Only debug messages, which are off until QT_LOGGING_RULES="gamedetails.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "gamedetails.picture", QtInfoMsg)
 
 QString utf8(QByteArrayView text)
 {
@@ -97,20 +103,39 @@
 Found findPicture(const QList<QByteArray> &names, const QList<QByteArray> &folders, const QSize &size)
 {
     Found found;
+    QElapsedTimer timer;
+    timer.start();
     for (const QByteArray &name : names) {
         const std::optional<Snapshots::Picture> picture = Snapshots::find(folders, name);
-        if (!picture)
+        if (!picture) {
+            // find answers the same for a name without a file and for one it refuses.
+            qCDebug(pictureLog) << (Snapshots::isSafeName(name) ? "no picture file for" : "refused to look for")
+                                << name;
             continue;
-        QImage image = QImage::fromData(Snapshots::read(*picture), "PNG");
-        if (image.isNull())
+        }
+        const QByteArray bytes = Snapshots::read(*picture);
+        QImage image = QImage::fromData(bytes, "PNG");
+        if (image.isNull()) {
+            // The pane tells at most where it looked, so the reason is given here. No bytes mean
+            // that the read failed; the entry is empty unless the file is a zip.
+            qCDebug(pictureLog) << "skipped" << picture->file << "entry" << picture->entry << "for" << name
+                                << (bytes.isEmpty() ? "- empty, unreadable or over the size limit, bytes read:"
+                                                    : "- does not decode as PNG, bytes read:")
+                                << bytes.size();
             continue;
+        }
         found.of = name;
         // Aspect is kept: a 640x480 image asked into 300x300 becomes 300x225. An empty size leaves
         // the full image.
         found.scaled = size.isEmpty() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         found.image = std::move(image);
+        qCDebug(pictureLog) << "found" << picture->file << "entry" << picture->entry << "for" << name
+                            << found.image.size() << "scaled to" << found.scaled.size()
+                            << "ms:" << timer.elapsed();
         return found;
     }
+    qCDebug(pictureLog) << "nothing found for" << names << "folders:" << folders.size()
+                        << "ms:" << timer.elapsed();
     found.none = Snapshots::whereLooked(folders, names.value(0));
     return found;
 }
@@ -372,6 +397,9 @@
 {
     // Cleared even for a stale result, so the waiting request can start.
     m_busy = false;
+    if (generation != m_generation)
+        qCDebug(pictureLog) << "discarded the result of request" << generation << "with the picture of" << of
+                            << "- the current request is" << m_generation;
     if (generation == m_generation) {
         m_image = image;
         m_pictureOf = of;
